Duplicating a browser window carries over its library setting and view style, but not its grouping by rating or the selected items. The duplicate should show the list grouped the same way with the same items selected, so that the user can carry on from there.

Duplicate creates a second TBrowserWindow with the same filter and path, then copies two things: LibraryOnly and ViewStyle. Nothing there passes on GroupByRating, so the copy keeps whatever grouping its own construction gave it, probably the stored one. Nothing passes on the selection either. Take a window with grouping turned off and the items A and B selected. Under the present lines its duplicate gets the right style, but the grouping may be on again, and neither A nor B is handed over. With the new lines the duplicate receives GroupByRating false and the names A and B.

For the grouping, the form already pairs both values in TBrowseViewChoices, so SetViewChoices with the source's ViewChoices replaces the SetViewStyle call and covers the style as before. For the selection I considered SelectEntry, which BrowseToFile uses, but it takes one identifier and works in an entry view. SelectedNames returns file names as well as entry identifiers, and RefreshAt accepts a path with a list of names, so this pair also handles several items and ordinary folders. I put the copying into one helper, CopyWindowState, so that Duplicate keeps to creating and placing the window.

Order matters in two ways. The filter must be in place before SetLibraryOnly, which the constructor call still guarantees. The selection has to come last, because changing the library setting or the view choices may fill the list again and drop it. RefreshAt reads the tree and the list once more, so I call it only when something is selected. A window without a selection therefore gets no extra read. If a selected file disappears in the meantime, its name probably just matches nothing, which still has to be checked.

A test should turn grouping off, select two items, call Duplicate and compare ViewChoices and SelectedNames of both forms. It should also duplicate a window without a selection and find the same path and filter. Since the default for GroupByRating is true, the test needs the value false to prove anything.

@@ -57,6 +57,17 @@
     case TKindOpener::koByParent: return false;
   }
   return false;
+}
+
+// Gives a duplicate what its constructor does not take from the window: the library setting, the
+// view style with the grouping by rating, and the selection. The filter has to be there first:
+// SetLibraryOnly(true) without a filter would choose one itself.
+void CopyWindowState(const TBrowseForm& from, TBrowseForm& to) {
+  to.SetLibraryOnly(from.LibraryOnly());
+  to.SetViewChoices(from.ViewChoices());
+  // Last, because the calls above may fill the list again, which would lose the selection.
+  const std::vector<std::string> selected = from.SelectedNames();
+  if (!selected.empty()) to.RefreshAt(from.CurrentPath(), selected);
 }
 
 // Pass the dialog an earlier call returned to use it again. With null, or a dialog of another
@@ -179,13 +190,11 @@
 }
 
 // The constructor takes the library setting from the stored layout, not from this window, so it is
-// set again on the copy. The filter has to be there first: SetLibraryOnly(true) without a filter
-// would choose one itself.
+// set again on the copy, together with the view choices and the selection.
 void TBrowserWindow::Duplicate() {
   // "All Files" stays all files.
   auto* copy = new TBrowserWindow(FForm->FileTypeFilter(), FForm->CurrentPath(), false);
-  copy->Form()->SetLibraryOnly(FForm->LibraryOnly());
-  copy->Form()->SetViewStyle(FForm->ViewStyle());
+  CopyWindowState(*FForm, *copy->Form());
   if (IMainWindow* main = MainWindow()) main->AddDocument(copy);
   FileHistoryManager().RestorePlacement(*copy);
   copy->show();
